Rebuilding a MapIndex for a map it was already built for computes every cell's distance again, even when only the body, the clearance, or the map's origin or resolution differs. Those distances depend only on which cells are blocked, so on a large map, trying several bodies repeats the most expensive step for an identical result. When the index passed to buildindex already holds the distances for the same blocked cells, a rebuild should keep them and refresh only the other fields. Any difference in size or blocked cells must still give fresh distances, and the finished index must equal today's.

As it stands, buildindex treats the index it receives purely as storage. Once the checks pass, it takes a reference to ix.dist, assigns zeros over the whole vector, marks the free cells with 1, and runs columndistances and then rowdistances for every row. Whatever distances the vector held before are gone after the assign, including when they were already the right ones.

The inputs of that work are few. The marks depend on the map's width and height, on its cells, and on whether unknown cells count as free. The body's dimensions, the clearance, the resolution and the origin play no part in them, because the distances are measured in cells. Two builds that differ only in those values therefore produce the same ix.dist, and the second one spends several passes over the grid to get there.

Callers do reuse an index this way. The header recommends keeping one index for every check of one map, and batch/sweep.cpp calls buildindex on an index it holds whenever its own `same` test fails. A sweep over clearance or body width probably arrives there with an unchanged map at each step, although I would have to check what `same` compares to be certain.

The index already carries enough to recognise this case. A blocked cell is its own nearest blocked cell, so its distance is 0. A free cell's centre is at least one cell away from any blocked centre, and rounding down still leaves 1 or more. The zeros of ix.dist are therefore an exact picture of the blocked cells it was built from, and comparing them with the new map tells me whether the distances still hold.

That is why I don't store a copy of the map, a hash or a generation number in MapIndex. Any of those would need a new field in the header, and a copy would add memory for each cell. A hash could also collide, which would give wrong collision checks, whereas the comparison with the zeros is exact. It also leaves the signature of buildindex alone, so callers need no new argument to benefit.

The comparison goes into holdsdistances. It first requires the same width and height and a vector of the expected size, then walks the map's rows and returns false at the first cell where a zero distance and a blocked cell disagree. I compare the sides as well as the total size because grids of different shapes can need equally long vectors. A default MapIndex has width 0, which no valid map has, so a first build always computes.

Take a map of three columns and one row holding Free, Occupied and Unknown, with unknownFree at 0. With the ring, the index is five by three, and its middle row of distances is 0, 1, 0, 0, 0. If the caller moves the map's x from 0 to 5 and builds again, the present lines zero the fifteen entries, mark them and transform them, ending with the same row. The new lines find the three cells in agreement, leave the vector alone and go on to set ix.x to 5.

Now set unknownFree to 1 for that same map. The third cell stops being blocked while its stored distance is 0, so holdsdistances returns false and builddistances runs. The middle row becomes 0, 1, 0, 1, 0, exactly as the present lines would give. On a map without unknown cells, the same switch changes no blocked cell, so the distances are kept, which is correct because the switch has no effect there.

Both the comparison and the marking have to agree on what blocked means, and on the fact that the map stores its top row first while the index counts from the bottom. If each had its own version of that, a later change to one could make a stale index pass as current. I therefore put the rule in blocked, the row flip in cellrow and the offset past the ring in rowstart, and use all three from both functions.

Reuse makes one existing detail matter. At present the marks are written and the columns swept before f, v and z are allocated. If one of those allocations throws, ix.dist is left with column distances whose zeros already match the new map. Today that does no harm to a retry, since the next build starts over. With the comparison in place, a retry on a map of the same size would accept those half-finished values as distances.

So builddistances allocates f, v and z before it touches d. If the assign itself fails, d either keeps its old contents, which still match the old width and height, or ends up empty, which the size test rejects. After the assign nothing else allocates, so marks cannot be left behind by an exception. I state this in the function's comment, because the order would otherwise look arbitrary.

The assignments after the distances stay unconditional. ix.width, ix.height, ix.resolution and ix.x are set on each successful build whether the distances were kept or computed, and so are the fields that follow them. I add a comment there, since someone might later be tempted to return early when the distances are kept, which would leave the old body in the index. The check at the top of buildindex also stays as it is, so a faulty map or parameter set still returns false before the index is read.

The cost of a failed comparison is small. It is one read of the grid at worst, and it usually stops early when the map really is different. The loop in bench/core_map.cpp does change meaning, however: it builds the same map into the same ix repeatedly, so from the second iteration onwards it will time the comparison and not the transform. To keep measuring a full build, it should use a fresh index for each iteration, which is a separate adjustment to the benchmark.

A test should build an index, rebuild it with another clearance and origin, and compare every field with an index built from scratch. It should do the same after flipping a single cell, after toggling unknownFree on maps with and without unknown cells, and after swapping width and height, where the vector keeps its length. These comparisons pin down the result. Whether the work was actually skipped shows only in timing, so I would leave that to the benchmark.

@@ -1,4 +1,5 @@
-// The map's check and its index: the distance of every cell to the nearest blocked one.
+// The map's check and its index: the distance of every cell to the nearest blocked one.  An
+// index built again for a map that blocks the same cells keeps the distances it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,19 @@
 // Margin over the rounding of the body's radius [cells].
 constexpr double kRadiusMargin = 1e-6;
 
+// Whether a cell is blocked: an occupied one is, an unknown one unless unknownFree.
+bool blocked(Cell cell, bool unknownFree) {
+  return cell != Cell::Free && (cell != Cell::Unknown || !unknownFree);
+}
+
+// The cells of the map's row r, counted from the bottom as the index counts them.
+const Cell* cellrow(const Map& m, int r) {
+  return &m.cells[static_cast<std::size_t>(m.height - 1 - r) * m.width];
+}
+
+// Where the cells of that row start in an index w2 wide: past the ring round the map.
+std::size_t rowstart(int w2, int r) { return static_cast<std::size_t>(r + 1) * w2 + 1; }
+
 // The distances along each column to the nearest blocked cell of the column, in place of the
 // 0 (blocked) / 1 (free) marks of d: a sweep up the rows, then one down, a row at a time.
 void columndistances(std::vector<std::uint16_t>& d, int w2, int h2) {
@@ -39,7 +53,8 @@
 
 // The Euclidean distances of one row from its column distances g: the lower envelope of the
 // parabolas (c - q)^2 + g(q)^2 (Felzenszwalb and Huttenlocher, "Distance Transforms of Sampled
-// Functions", 2012).  v, z: room for the envelope.
+// Functions", 2012).  v, z: room for the envelope.  A blocked cell keeps its 0 and a free one
+// gets 1 or more, which holdsdistances rests on.
 void rowdistances(std::uint16_t* row, int w2, std::vector<std::int64_t>& f, std::vector<int>& v,
                   std::vector<double>& z) {
   for (int c = 0; c < w2; ++c) f[c] = static_cast<std::int64_t>(row[c]) * row[c];
@@ -68,6 +83,42 @@
     const double dist = std::floor(std::sqrt(static_cast<double>(dc * dc + f[v[k]])));
     row[c] = static_cast<std::uint16_t>(std::min(dist, static_cast<double>(kDistMax)));
   }
+}
+
+// Whether ix already holds the distances of map m: they depend on nothing but the map's size
+// and its blocked cells, and those are the cells at distance 0.  The body, the resolution and
+// the origin do not matter here.
+bool holdsdistances(const Map& m, bool unknownFree, const MapIndex& ix) {
+  // The sides too, not only the size: maps of other shapes can take as many cells.
+  if (ix.width != m.width || ix.height != m.height) return false;
+  const int w2 = m.width + 2, h2 = m.height + 2;
+  if (ix.dist.size() != static_cast<std::size_t>(w2) * static_cast<std::size_t>(h2)) return false;
+  for (int r = 0; r < m.height; ++r) {
+    const std::uint16_t* row = &ix.dist[rowstart(w2, r)];
+    const Cell* cells = cellrow(m, r);
+    for (int c = 0; c < m.width; ++c)
+      if ((row[c] == 0) != blocked(cells[c], unknownFree)) return false;
+  }
+  return true;
+}
+
+// The distances of map m and of the ring round it, into d.  The room for the envelope is taken
+// before d is written: an allocation that fails must not leave marks in d, which a later
+// holdsdistances would take for distances.
+void builddistances(const Map& m, bool unknownFree, std::vector<std::uint16_t>& d) {
+  const int w2 = m.width + 2, h2 = m.height + 2;
+  std::vector<std::int64_t> f(w2);
+  std::vector<int> v(w2);
+  std::vector<double> z(static_cast<std::size_t>(w2) + 1);
+  // Blocked cells 0, the rest 1, rows from the bottom; the ring round the map blocked.
+  d.assign(static_cast<std::size_t>(w2) * static_cast<std::size_t>(h2), 0);
+  for (int r = 0; r < m.height; ++r) {
+    std::uint16_t* row = &d[rowstart(w2, r)];
+    const Cell* cells = cellrow(m, r);
+    for (int c = 0; c < m.width; ++c) row[c] = blocked(cells[c], unknownFree) ? 0 : 1;
+  }
+  columndistances(d, w2, h2);
+  for (int r = 0; r < h2; ++r) rowdistances(&d[static_cast<std::size_t>(r) * w2], w2, f, v, z);
 }
 
 std::string sidetext(const char* side, int n) {
@@ -114,22 +165,11 @@
 
 bool buildindex(const Map& m, const Params& p, MapIndex& ix) {
   if (!checkmap(m).empty() || !checkparams(p).empty()) return false;
-  const int w2 = m.width + 2, h2 = m.height + 2;
-  // Blocked cells 0, the rest 1, rows from the bottom; the ring round the map blocked.
-  std::vector<std::uint16_t>& d = ix.dist;
-  d.assign(static_cast<std::size_t>(w2) * static_cast<std::size_t>(h2), 0);
-  for (int r = 0; r < m.height; ++r) {
-    std::uint16_t* row = &d[static_cast<std::size_t>(r + 1) * w2 + 1];
-    const Cell* cells = &m.cells[static_cast<std::size_t>(m.height - 1 - r) * m.width];
-    for (int c = 0; c < m.width; ++c)
-      row[c] = cells[c] == Cell::Free || (cells[c] == Cell::Unknown && p.unknownFree != 0) ? 1 : 0;
-  }
-  columndistances(d, w2, h2);
-  std::vector<std::int64_t> f(w2);
-  std::vector<int> v(w2);
-  std::vector<double> z(static_cast<std::size_t>(w2) + 1);
-  for (int r = 0; r < h2; ++r) rowdistances(&d[static_cast<std::size_t>(r) * w2], w2, f, v, z);
+  // The costly part, left out where ix was last built for the same blocked cells.
+  const bool unknownFree = p.unknownFree != 0;
+  if (!holdsdistances(m, unknownFree, ix)) builddistances(m, unknownFree, ix.dist);
 
+  // The rest is set by every build: it may differ where the distances do not.
   ix.width = m.width;
   ix.height = m.height;
   ix.resolution = m.resolution;
